When the port of a zm4ctl command is missing or held by another program, the command fails at once. Scripts that run right after the sensor's adapter is plugged in, or while another program is about to let go of the port, have to build their own retry loop. Please add an option `--wait SECONDS`, accepted before or after the command name, that keeps trying to open such a port until it opens or the time is over. Say on stderr what is being waited for, and describe the option in the help. Without the option, behaviour stays as it is.

Today Run makes the serial system and calls call.run(*system) exactly once. A Failure that comes out of it is printed on stderr after "zm4ctl: ", and its status is returned. A port that cannot be opened ends this way, with status 3 according to the help footer. The command has no second chance, although a missing or busy port is often a passing state: an adapter needs a moment to be enumerated, and another program closes the port when it is done.

The first idea is to repeat call.run in Run whenever a Failure carries ExitCannotOpen. I reject it because the footer says that status 3 covers "the port (or file)". A command that fails on a file would then be run again from the start, possibly after it has already talked to the sensor. Status 3 alone also does not tell a busy port from one the user has no permission for, so hopeless cases would be retried for the whole time.

The second idea is to probe the port in Run before calling the command: open it, close it again, then let the command open it. That separates the port from files, but it opens the device twice and leaves a gap in which another program can take the port. The wait would then have succeeded and the command would still fail.

What fits better is the seam that already exists. Every command gets a SerialSystem& and opens its port through it, and SerialSystem is an abstract class with Open, ListPorts, ListPortInfo and TickCount. I can put a WaitingSystem in front of the real one, whose Open tries again and whose other three functions just forward. The port that finally opens is the one the command uses, and no command has to know about the waiting.

Open reports its reason in a PortError whose kind sorts the failures, so I can choose precisely. Missing and Busy are worth waiting for. NotSerial, RateRefused and Other are not, and they go back to the command immediately. NoPermission is the delicate one. For a port that exists from the start, waiting does not help a user who is outside the owning group. For a port that has just appeared, however, the device node can exist briefly before the system gives it its group. I therefore wait on NoPermission only if the same Open has seen the port missing before.

Waiting must apply only to the port the command line names. The ports command lists ports and whether each is free, so it probably opens them one after another, and a busy one must not hold it up. The Invocation already carries the path, and it is empty for a command that names no port. Comparing the name with that path keeps the retries away from any other Open. The option's help says that ports ignores it.

The time is counted from the construction of WaitingSystem, using the system's own TickCount and the existing Elapsed, which copes with the wrap of the 32-bit tick. A command that opens its port more than once thus shares one allowance instead of getting a fresh one each time. The attempts are 200 ms apart, which is quick for a person and cheap for the machine. The time is checked before each sleep, so one last attempt can come up to about 200 ms after the limit, and I consider that harmless.

When the time is over I do not invent a new error. Open returns nullptr with the last reason, exactly as the real system would, and the command produces its usual message and status. Scripts that check for status 3 keep working. While the wait lasts, a line such as "zm4ctl: /dev/ttyUSB0: REASON; waiting" goes to stderr, once for each change of the failure kind rather than once per attempt. Otherwise a silent half minute would look like a hang. Stdout is untouched, so piped data stays clean.

Interrupting has to work too. As long as CatchStopSignals has not been called, SIGINT ends the process in the ordinary way, even during the sleep. If a command has already called it before opening the port, signals only count, and a loop that ignored them would keep running to the end of the time. The loop therefore also stops as soon as StopRequests() is not 0, and the command then sees the failed Open.

One other place in the file would break the option if it were left alone. UnknownCommand takes the first argument without a leading dash as the command word, and it runs before CLI11 parses anything. For "zm4ctl --wait 30 type /dev/ttyUSB0" that word is "30", so the user would read "unknown command '30'" and get ExitUsage. It has to step over the value of --wait, after which the word is "type" and the check passes.

I step over the next argument only when it starts with a digit. With "zm4ctl --wait type /dev/ttyUSB0", where the number was forgotten, skipping blindly would make the device path the command word and report that as unknown. With the digit test the word is "type", which is a command, and the parse then refuses "type" as a value of --wait. The spelling "--wait=30" starts with a dash and is a single argument, so it already passes the loop correctly.

The option itself goes on the main app next to --verbose. The parser's fallthrough setting, which lets -v stand after the command name, should serve --wait in the same way, so "zm4ctl type /dev/ttyUSB0 --wait 30" means the same as the form with the option in front. It takes whole seconds from 0 to 86400. A day is more than any script needs, and the bound keeps the product in milliseconds at 86400000, well inside uint32_t. Anything else is a usage error. With the default of 0, Run hands the real system to the command as it does now.

As an example, take a port that another program holds for one more second. Under the present lines "zm4ctl type /dev/ttyUSB0" calls call.run once and returns the failure's status, 3. With "--wait 30" the first Open reports Busy, the notice appears once, and attempts follow every 200 ms until one succeeds shortly after the second is over. The type query then runs on that port. If the holder never lets go, the attempts stop after about 30 seconds and the same failure as today comes out, with status 3.

Tests should pin down that a missing port with "--wait 1" fails with status 3 after about a second, and that a port appearing during the wait lets the command succeed. They should check that the option is accepted before and after the command name, that "--wait 30 tpye" still names 'tpye' as the unknown command, and that "--wait type PORT" is a usage error. A ports run with --wait should return without delay even when a port is busy. The footer gains a paragraph and an example, so any test that compares the whole help text would need checking.

@@ -2,10 +2,14 @@
 // same core. Data goes to stdout, messages to stderr naming the port and the
 // reason; the exit status says how it went (see --help).
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "cli/commands.h"
 #include "cli/measure_commands.h"
@@ -44,6 +48,10 @@
 nothing was found or recorded, or the output cannot be written; 2 usage error; 3 the port (or file)
 cannot be opened; 4 stats: a value lies outside --limits; parts: a part is NG.
 
+With --wait SECONDS a port that is missing or busy is tried again until it opens or the time is
+over; only then does the command fail with status 3. For a port that was missing at first, a
+refused permission is waited out as well: the system may set its group a moment after it appears.
+
 Examples:
   zm4ctl ports                                    the serial ports and whether each is free
   zm4ctl type /dev/ttyUSB0                        1 25-35mm
@@ -56,6 +64,7 @@
   zm4ctl spectrum /dev/ttyUSB0 -r 1843.2k -d 5 --format json
   zm4ctl stats --input run.csv --format json
   zm4ctl parts /dev/ttyUSB0 --cycle above:30.75:30.5 --trim 20 --limits 31.49,31.51 --format csv
+  zm4ctl --wait 30 type /dev/ttyUSB0              once the port is there and free
   zm4ctl -v type /dev/ttyUSB0                     with the frames on stderr)";
 
 // A usage error: what is wrong and how the command is called, on stderr.
@@ -73,15 +82,21 @@
            " --help' for more.\n";
 }
 
-// The first word that is no option, when it names no command: CLI11 would
-// only say that a command is required.
+// The first word that is neither an option nor the number of --wait, when it
+// names no command: CLI11 would only say that a command is required.
 bool UnknownCommand(const CLI::App& app, int argc, char** argv) {
     // The loop ends with the first argument that does not start with a dash: "zm4ctl -v tpye
     // /dev/ttyUSB0" gives "tpye". With options alone, such as --help or --version, word stays
     // empty and the parse deals with them.
     std::string word;
-    for (int i = 1; i < argc && word.empty(); ++i)
-        if (argv[i][0] != '-') word = argv[i];
+    for (int i = 1; i < argc && word.empty(); ++i) {
+        // --wait is the one option before the command that takes a value. Only a number is passed
+        // over: in "zm4ctl --wait type PORT" it was forgotten, and the parse says so.
+        if (std::string_view(argv[i]) == "--wait" && i + 1 < argc && zm4::text::IsDigit(argv[i + 1][0]))
+            ++i;
+        else if (argv[i][0] != '-')
+            word = argv[i];
+    }
     if (word.empty()) return false;
     std::string names;
     // The filter that accepts everything makes CLI11 list the registered commands. Without it the
@@ -239,13 +254,71 @@
     });
 }
 
+// The longest --wait, in seconds: a day.
+constexpr int kMaxWaitSeconds = 86400;
+// The pause between two attempts to open the port.
+constexpr std::chrono::milliseconds kRetryEvery{200};
+
+// The serial system under --wait: opening the command's port is tried again while the reason may
+// pass by itself. Everything else goes straight to the system behind it.
+class WaitingSystem : public zm4::SerialSystem {
+public:
+    // The time counts from here, so a command that opens its port more than once does not get the
+    // whole of it each time. The system has to outlive this object.
+    WaitingSystem(zm4::SerialSystem& system, const std::string& path, uint32_t waitMs)
+        : system_(system), path_(path), waitMs_(waitMs), since_(system.TickCount()) {}
+
+    std::unique_ptr<zm4::Port> Open(const std::string& name, zm4::PortError& why) override {
+        auto port = system_.Open(name, why);
+        // Only the port of the command line is worth the wait; a listing that looks at every port
+        // must not be held up by a busy one.
+        if (name != path_) return port;
+        bool wasMissing = false;
+        zm4::PortFailure told = zm4::PortFailure::None;
+        while (port == nullptr) {
+            wasMissing = wasMissing || why.kind == zm4::PortFailure::Missing;
+            // On giving up, why holds the last reason and the command reports it as ever. A stop
+            // signal that is only counted by now ends the wait too.
+            if (!MayPass(why.kind, wasMissing) || TimeOver() || StopRequests() > 0) break;
+            // Once for each kind of failure, not for each attempt.
+            if (why.kind != told) {
+                std::fputs(("zm4ctl: " + name + ": " + ReasonWords(why) + "; waiting\n").c_str(), stderr);
+                told = why.kind;
+            }
+            std::this_thread::sleep_for(kRetryEvery);
+            why = zm4::PortError{};
+            port = system_.Open(name, why);
+        }
+        return port;
+    }
+    std::vector<std::string> ListPorts() override { return system_.ListPorts(); }
+    std::vector<zm4::PortInfo> ListPortInfo() override { return system_.ListPortInfo(); }
+    uint32_t TickCount() override { return system_.TickCount(); }
+
+private:
+    // A port that has just appeared may refuse its user until the system has set its group; one
+    // that was there from the start will go on refusing.
+    static bool MayPass(zm4::PortFailure kind, bool wasMissing) {
+        return kind == zm4::PortFailure::Missing || kind == zm4::PortFailure::Busy ||
+               (kind == zm4::PortFailure::NoPermission && wasMissing);
+    }
+    bool TimeOver() { return zm4::Elapsed(since_, system_.TickCount()) >= waitMs_; }
+
+    zm4::SerialSystem& system_;
+    const std::string path_;
+    const uint32_t waitMs_;
+    const uint32_t since_;
+};
+
 // Runs the command; its failures become a message on stderr and a status.
-int Run(const Invocation& call) {
+int Run(const Invocation& call, int waitSeconds) {
     try {
         // Made inside the try, so that a failure to set up the serial system is reported in the
         // same way as one of the command.
         auto system = zm4::MakeSystem();
-        return call.run(*system);
+        if (waitSeconds == 0) return call.run(*system);
+        WaitingSystem waiting(*system, call.path, static_cast<uint32_t>(waitSeconds) * 1000);
+        return call.run(waiting);
     } catch (const Failure& f) {
         std::fputs(("zm4ctl: " + f.message + "\n").c_str(), stderr);
         return f.status;
@@ -279,6 +352,11 @@
     app.failure_message(UsageMessage);
     bool verbose = false;
     app.add_flag("-v,--verbose", verbose, "The core's log on stderr: frames as hex, rate changes");
+    // UnknownCommand knows this option by name, because its value can stand before the command.
+    int waitSeconds = 0;
+    app.add_option("--wait", waitSeconds, "Wait this long for a missing or busy PORT (default 0; ports ignores it)")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0, kMaxWaitSeconds).description(""));
 
     // The callbacks hold a reference to this object; it has to stay in place until Run has used
     // it.
@@ -313,5 +391,5 @@
     // It is set after the parse, when verbose is known.
     StderrSink sink;
     if (verbose) zm4::log::SetSink(&sink);
-    return Run(call);
-}
+    return Run(call, waitSeconds);
+}
